When the hybrid sort runs without a budget on repetitive blocks, large ranges of rotations often agree for hundreds of bytes beyond the point already compared. Today such a range gets past depth 5 only four bytes at a time, with a complete partitioning pass over every entry for each step, and no pass reorders anything. Make the unlimited sort get past a long stretch that a whole range shares without repeating those passes. The resulting order must stay exactly as it is now, identical rotations included, and limited sorts must charge their budget as before.

When partitioning finds that every key of a range equals the pivot, hybrid_sort takes the `gtHi < ltLo` branch. It pushes the same range back with depth `d + step` and goes round again. Up to depth 5 the step is 1, and beyond that it is 4. Nothing has been learned except that one more key is shared, so the next round selects a pivot and partitions all the entries again.

That is fine when the shared stretch is short. On repetitive input it is not, because the number of rounds is the shared length divided by 4, and each round visits every entry. The rotation starts in `order` point all over the doubled block, so each round probably touches a different cache line for each entry, only to read 4 bytes from it. Reading a longer run from each entry while its cache line is at hand is the natural improvement.

So I want to measure, at the moment the all-equal case is detected, how much further the whole range agrees, and push the range once at the depth where the agreement ends. The all-equal branch is the right place, because there I already know that the range has not split. Trying this on every range that is popped would add a scan to ranges that are about to split anyway.

The exact depth to jump to matters. The simplest choice is the full shared length, but that would shift where the following 4-byte keys begin. Rotations that differ would still sort correctly, yet different key boundaries mean different partitions, and rotations that are entirely identical could then finish in another relative order. The place of rotation 0 in the order is the primary index, so for a periodic block the reported index could change. I therefore round the shared length down to whole 4-byte keys, counted from the next depth, and the sort resumes at precisely a depth that the present loop would also have reached.

For the order to be the same, the rounds that I leave out must not have moved anything. When all keys equal the pivot, each entry should only be swapped with itself, so `partition` probably leaves the range as it was; I will confirm that in its loop. The stack does not interfere either: the branch pops one range and pushes one back, so the room left for later pushes is the same whether the range takes one round or a hundred.

The limited form has to stay out of this. Its Shell sort takes over at depth 14, and equal bytes found from that depth on are charged to the budget. If the range arrived there at a larger depth, less would be charged, and a sort that gives up today might finish. Quicksort depths in the limited form are below 14 in any case, so there are at most a couple of rounds to save. I make the skip conditional on `!limited`.

The measuring itself needs some care. Comparing each entry with the first one and keeping the minimum gives the shared length of the range, but the second entry might agree with the first for the whole block while the third differs almost at once. A plain scan could then read a great many bytes to gain nothing. I compare in windows instead: the first covers 64 bytes, and the next is opened only when every entry agrees through the current one. Each new window is at most as long as the stretch already confirmed, so a failed window never costs more per entry than what has been gained, apart from the first 64 bytes.

Take an unlimited range of 20 rotations in a block with n = 1000, at depth 6, agreeing through offset 399, with some of them differing at offset 400. At present the keys at depths 6, 10 and so on up to 394 are all equal, which makes 98 partitioning passes, and the pass at depth 398 is the first that splits the range. With the skip, the pass at depth 6 finds equal keys, the next depth is 10, and the scan finds 390 shared bytes. Rounded down that is 388, so the range is pushed at depth 398, and the same split follows after two partitioning passes and one scan.

Identical rotations are the other case to get right. With n = 132 and a block of period 11 there are 12 identical rotations, which gives `hi - lo` of 11, just enough to avoid the Shell sort. From depth 6 the present loop makes 32 steps and ends at depth 134, where `d >= n` drops the range. The scan from depth 10 has 122 bytes left and finds them all shared, so here I return the whole remainder without rounding. The range then arrives at depth 132, which is n itself, and is dropped by the same check. The comment on that check should say that n can be reached this way.

The bounds follow from the depth. The scan starts only when the next depth is below n, and it compares at most the n minus depth bytes that remain of a rotation, so it stays within the rotation and keeps to the rule that offset 2n - 1 of the doubled block is never read. The 8-byte loads are used only while 8 bytes of the window are left, and single bytes finish the rest. Because the loads are big-endian, the leading zero bits of the XOR give the first differing byte directly.

This does not change the growth rate for the worst input. If a great many rotations are identical, their remaining bytes still have to be compared with the first one, so the work is still proportional to the entries times the length. What goes away is the pivot selection and partitioning for each 4 bytes, and the repeated return to the same entries.

Tests should compare the unlimited order with a plain comparison sort for shared stretches that end on each of the four offsets within a key and on either side of the 64-byte window. For periodic blocks, where identical rotations make the order ambiguous, the expected order should be pinned to what the sort gives today. A limited run on the same data should end with the same `budget.left` and the same return value as now.

@@ -2,7 +2,9 @@
 // block: a three-way radix quicksort on 1-byte keys (to depth 5) and 4-byte
 // keys (beyond), finished by Shell sort on small ranges and, when limited,
 // on deep ones. The limited Shell sort charges the bytes it finds equal to a
-// budget and gives up when the budget falls below 0.
+// budget and gives up when the budget falls below 0. Without a limit, a range
+// whose keys are all equal past depth 5 is moved over all the further whole
+// keys that it shares in one step.
 
 #include "bzip2/bwt_forward.hpp"
 
@@ -17,6 +19,8 @@
 constexpr int32_t kShellBelow = 11;   // hi - lo below this: Shell sort
 constexpr int32_t kLimitedDepth = 14; // limited: Shell sort from this depth on
 constexpr int32_t kByteKeyDepth = 5;  // 1-byte keys up to this depth
+constexpr int32_t kWordKey = 4;       // bytes of a key beyond it
+constexpr int32_t kSkipWindow = 64;   // first window of the shared-prefix scan; a multiple of kWordKey
 
 constexpr int32_t kGaps[] = {1,       4,        10,       23,        57,        132,       301,
                              701,     1750,     5250,     15750,     47250,     141750,    425250,
@@ -32,6 +36,18 @@
   uint64_t v;
   std::memcpy(&v, p, 8);
   return __builtin_bswap64(v);
+}
+
+// The number of leading bytes, at most `limit`, on which a and b agree. Reads
+// no byte at offset `limit` or beyond.
+inline int32_t common_bytes(const uint8_t* a, const uint8_t* b, int32_t limit) {
+  int32_t off = 0;
+  for (; off + 8 <= limit; off += 8) {
+    const uint64_t diff = load_be64(a + off) ^ load_be64(b + off);
+    if (diff != 0) return off + (__builtin_clzll(diff) >> 3);
+  }
+  while (off < limit && a[off] == b[off]) ++off;
+  return off;
 }
 
 // The quicksort key of rotation p at depth d (d < n). Past depth 5 it is the
@@ -175,6 +191,32 @@
   return {ltLo, unLo, unHi, gtHi};
 }
 
+// How far the rotations order[lo..hi] all agree from depth d on (d < n), in
+// bytes: whole 4-byte keys only, so that the later keys start where single
+// steps would have put them, or n - d when the rotations are identical.
+//
+// Every entry is compared with the first one, window by window. A window is
+// opened only when the whole range agrees up to its start, and is no longer
+// than the stretch before it, so two entries with a long common prefix cost
+// little when a third one differs early.
+int32_t shared_prefix(const uint8_t* block2, int32_t n, const int32_t* order, int32_t lo, int32_t hi, int32_t d) {
+  const uint8_t* first = block2 + order[lo] + d;
+  const int32_t remaining = n - d;
+  int32_t start = 0;
+  int32_t end = std::min(remaining, kSkipWindow);
+  for (;;) {
+    int32_t same = end;
+    for (int32_t i = lo + 1; i <= hi && same > start; ++i) {
+      const uint8_t* s = block2 + order[i] + d;
+      same = start + common_bytes(first + start, s + start, same - start);
+    }
+    if (same < end) return same / kWordKey * kWordKey;
+    if (end == remaining) return remaining;
+    start = end;
+    end = remaining - end > end ? 2 * end : remaining;
+  }
+}
+
 struct Pending {
   int32_t lo, hi, depth;
 };
@@ -194,7 +236,7 @@
     const Pending r = stack[--sp];
     const int32_t lo = r.lo, hi = r.hi, d = r.depth;
     // Depth n or more: the rotations are identical. Past depth 5 the depth
-    // grows by 4, so it can step over n.
+    // grows by 4, so it can step over n; a skipped prefix can also end at n.
     if (d >= n) continue;
     // A quicksort step may push three ranges; when the stack has no room for
     // them the range is sorted by the Shell sort step instead.
@@ -203,7 +245,7 @@
       continue;
     }
 
-    const int32_t step = d <= kByteKeyDepth ? 1 : 4;
+    const int32_t step = d <= kByteKeyDepth ? 1 : kWordKey;
     Marks mk;
     if (d <= kByteKeyDepth) {
       const uint8_t* base = block2 + d;
@@ -217,7 +259,13 @@
     const int32_t ltLo = mk.ltLo, unLo = mk.unLo, unHi = mk.unHi, gtHi = mk.gtHi;
 
     if (gtHi < ltLo) {
-      stack[sp++] = {lo, hi, d + step};
+      // All keys are equal and no entry has moved. Without a limit the further
+      // whole keys that the range shares are skipped at once; the order comes
+      // out as with single steps. A limited sort keeps to single steps, since
+      // the depth at which its Shell sort starts decides what is charged.
+      int32_t next = d + step;
+      if (!limited && next > kByteKeyDepth && next < n) next += shared_prefix(block2, n, order, lo, hi, next);
+      stack[sp++] = {lo, hi, next};
       continue;
     }
     const int32_t k = std::min(ltLo - lo, unLo - ltLo);
